The module configuration tests start a whole program more often than their checks need. Naming a channel goes through the start-up dialogue again for each name tried, and the next-group test starts a second 20-channel program after its table has already run one. Please make these two tests cheaper to run while keeping every check they make, so that the suite stays quick as names are added.

The expensive step in these tests is constructing `Config`. It builds a `Scenario`, which runs the whole program in a thread of its own, and walks the start-up dialogue before the screen under test can open. The clock is virtual, so the pauses cost no real time, but the program still draws its screens and trades turns with the test thread throughout. The naming test does this inside its loop, so its four names cost four start-ups. The next-group test runs its table and then builds `Config e("20")` again for the last few checks.

For the naming test, one program can serve all the names if every case begins in the same state. After Enter the cursor is on channel 2, which the loop already checks, so one cursor-up brings it back to channel 1. Storing a name also sets `kColG4` and `kColMark` of channel 1 to 0. Both have to be put back to 5 and `kMarkRead` before the next name. Otherwise the check that typing alone changes nothing would fail, and the later checks for 0 would prove nothing. I also assert at the top of each case that the cursor is on channel 1, so a failed move stops the test there instead of producing misleading text mismatches.

Letting the cursor run on and naming channels 1 to 4 in turn would also need one program, but every row and channel in the checks would have to be computed, and the fourth channel's successor lies beyond a module line. Leaving with F9 and opening the screen again is another option, but the bus is polled in between, which brings timing into a test about names. Moving back up keeps the existing expectations literally as they are.

For example, "Größe" is now typed over the stored "Öfen süd" instead of over a fresh program's default name. The expected result is "   Größe" in both arrangements, because the name is right-aligned in eight characters. The new order is slightly stricter, since leftovers of a longer earlier name would show up in the three leading blanks. The price is that cases are no longer independent: a failure in one may carry into the next, though `SCOPED_TRACE` still names the case that failed first.

In the next-group test, 20 channels make two groups, so F6 alternates between them and the third press lands on the second group, at channel 17. That is the position the separate program reaches with a single F6. The checks for "name: zone  14" on row 5, the blank row 7 and the wrap to channel 17 after four cursor-downs can therefore run at the end of the 20-channel case. Row 7 is then checked after the full first group has been drawn once more in between. The condition has to compare text, because `channels` is a `const char*`, so I wrap it in `std::string_view`.

@@ -90,10 +90,15 @@
       {"Öfen süd", "Öfen süd"},     // code page 437 letters
       {"Größe", "   Größe"},
   };
+  // One program takes all the names: a start-up for each would cost far more
+  // than the naming. Every case names channel 1, marked as read again.
+  Config e;
+  e.open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    Config e;
-    e.open();
+    ASSERT_EQ(param_view(e.s.program()).chan, 1);
+    e.par()(1, kColG4) = 5;
+    e.par()(1, kColMark) = kMarkRead;
     e.type(c.typed);
     EXPECT_EQ(e.s.text(2, 45, 8), c.stored) << "shown as typed";
     EXPECT_EQ(e.s.cell(2, 52).bg, colour(Colour::LightGrey));
@@ -108,6 +113,7 @@
     EXPECT_EQ(param_view(e.s.program()).chan, 2);
     EXPECT_TRUE(e.highlighted(3));
     EXPECT_TRUE(param_view(e.s.program()).entry_text.empty());
+    e.key(SpecialKey::Up);  // back to channel 1 for the next name
   }
 }
 
@@ -203,19 +209,14 @@
       EXPECT_EQ(param_view(e.s.program()).row, 2);
       EXPECT_TRUE(e.highlighted(2));
     }
-  }
-  // With 20 channels group 1 holds module 5 alone.
-  Config e("20");
-  e.open();
-  e.s.fkey(6);
-  e.s.run(0.3);
-  EXPECT_EQ(e.s.text(5, 39, 14), "name: zone  14");
-  EXPECT_EQ(e.s.text(7, 1, 80), blanks(80));
-  e.key(SpecialKey::Down);
-  e.key(SpecialKey::Down);
-  e.key(SpecialKey::Down);
-  e.key(SpecialKey::Down);
-  EXPECT_EQ(param_view(e.s.program()).chan, 17);
+    // With 20 channels group 1, where the third F6 ends, holds module 5 alone.
+    if (std::string_view(c.channels) == "20") {
+      EXPECT_EQ(e.s.text(5, 39, 14), "name: zone  14");
+      EXPECT_EQ(e.s.text(7, 1, 80), blanks(80));
+      for (int i = 0; i < 4; ++i) e.key(SpecialKey::Down);
+      EXPECT_EQ(param_view(e.s.program()).chan, 17);
+    }
+  }
 }
 
 TEST(ModuleConfig, F9EndsOnTheMenuAlsoFromTheArrayView) {
